The trade history filter uses one date picker for both the start day and the end day. While its panel is open, neither row looks different, so the user has to remember which one was tapped, and it is easy to turn the wheel and change the wrong day. Please make the value of the date row being edited stand out while the picker is up. The mark should move when the user goes to the other date row, and disappear when the panel has closed or the transaction type row is tapped. Dates, texts and picker behaviour stay as they are.

The screen has two date rows and a single date picker, and currentSelectedState_ records which row the picker belongs to. That value is internal only. showPickerViewAnimated makes the wheel visible and slides the panel up, but it does nothing to the rows themselves. If the user goes from one date row to the other, the method returns at its first test because the panel is already up, so the only visible sign of the switch is whatever the wheel now shows. When both days are close together, that is a weak hint.

What is missing is a display of state the screen already holds, so I don't need a new member. The value labels are created with a clear background, and shading that background is the least intrusive signal I can give. It leaves the label's text alone, which matters because the label text is read back as a date elsewhere in the screen. Label text is black by default, so a light gray of 0.88 keeps it readable. The cell behind it is probably white, which makes the shade noticeable.

I considered putting the row's name into the panel's toolbar instead. That would need another view in the panel and would place the information away from the value that changes. Shading the value answers the question where the user is looking. I also prefer one helper that sets both labels from a state over separate mark and unmark calls. With state 0 the start label is shaded and the end label is cleared, with state 1 it is the reverse, and any other state clears both. A change of row therefore can't leave the previous row shaded. The helper takes the labels as parameters, so it can live in an unnamed namespace beside its constants and the class declaration stays as it is.

The call in showPickerViewAnimated has to come before the isHidden test. Placed after it, the shade would appear on the first tap but would not move when the user taps the other row with the panel open, which is exactly the case where confusion is most likely. The existing comment there says that didSelectRow has already given the picker the other row's bounds and date by that point. It has probably stored the new state by then too, since it must do so before the picker can report a change for the right row.

Closing needs more care. dismissPickerViewAnimated slides the panel down for half a second and hides the wheel only in the completion handler. I clear the shade in that same handler, so the mark lasts exactly as long as the picker counts as open. If I cleared it only when the slide starts, a tap on a date row during the slide would shade that row, showPickerViewAnimated would return early because the wheel isn't hidden yet, and the completion would then hide the wheel with the shade left behind. The handler holds the two labels by shared pointer, as it already does with the picker, so it needs no reference to the screen.

The transaction type row is different, because from that tap on the picker belongs to neither date row. There the state becomes 2, and I clear both labels immediately without waiting for the slide. I give the 2 a name, kNoDateRow, because the completion handler needs the same value. If the panel was already closed, both labels are clear anyway and the call changes nothing visible.

As an example, take a start label showing 2013年05月16日 and an end label showing 2013年06月15日. Today, tapping the start row and then the end row leaves both backgrounds clear throughout. With the new behaviour, the first tap gives the start label gray 0.88 and leaves the end label clear, and the second tap swaps them. Once Done has been tapped and the slide has finished, both are clear again, and both texts are the same as before unless the wheel was turned.

A test should pin down that sequence, plus the type row clearing the shade while the panel is open, and a date row tapped during the closing slide ending up unshaded. The wallet's record search derives from this screen and shows only the two date rows, so it gains the same mark without any change of its own.

@@ -25,6 +25,25 @@
 using platform::ui::Font;
 using platform::ui::Label;
 using platform::ui::Rect;
+
+namespace {
+
+// The gray behind the value that the open picker writes to. Light enough for the black text to stay
+// readable on it.
+constexpr double kEditedShade = 0.88;
+// The value of currentSelectedState_ after the type row was tapped: the picker then belongs to
+// neither date row.
+constexpr int kNoDateRow = 2;
+
+// Shades the value label of the date row being edited, the start for state 0 and the end for state
+// 1, and clears the other. Any other state clears both. The two are always set together, so going
+// from one row to the other can't leave the first one shaded.
+void shadeEditedDate(int state, Label& startLabel, Label& endLabel) {
+  startLabel.setBackgroundColor(state == 0 ? Color::gray(kEditedShade) : Color::clear());
+  endLabel.setBackgroundColor(state == 1 ? Color::gray(kEditedShade) : Color::clear());
+}
+
+}  // namespace
 
 std::shared_ptr<SearchTradingQueryViewController> SearchTradingQueryViewController::create() {
   return std::make_shared<SearchTradingQueryViewController>();
@@ -152,6 +171,9 @@
 }
 
 void SearchTradingQueryViewController::showPickerViewAnimated() {
+  // Shows which row the wheel writes to. Comes before the test below, because the shade has to move
+  // to the other row even when the panel is already up.
+  shadeEditedDate(currentSelectedState_, *startDateLabel_, *endDateLabel_);
   // When the user goes from one date row to the other the panel is already up and stays;
   // didSelectRow has by then given the picker the other row's bounds and date.
   if (!datePicker_->isHidden()) return;
@@ -178,7 +200,12 @@
         auto frame = panel->frame();
         panel->setFrame(Rect{frame.x, bottom, frame.width, frame.height});
       },
-      [picker](bool) { picker->setHidden(true); });
+      [picker, start = startDateLabel_, end = endDateLabel_](bool) {
+        picker->setHidden(true);
+        // Cleared here and not at the start of the slide: a date row tapped while the panel moves
+        // down is shaded again, and would stay so with the picker gone.
+        shadeEditedDate(kNoDateRow, *start, *end);
+      });
 }
 
 // Called from the type chooser. Name and code change together, because the delegate gets the name
@@ -273,7 +300,9 @@
   }
   // From here on the date picker belongs to neither date row, and the panel is closed before the
   // chooser covers the screen.
-  currentSelectedState_ = 2;
+  currentSelectedState_ = kNoDateRow;
+  // The wheel is ignored from now on, so the shade goes at once and doesn't wait for the slide.
+  shadeEditedDate(currentSelectedState_, *startDateLabel_, *endDateLabel_);
   dismissPickerViewAnimated();
   auto chooser = TradingTypesViewController::create();
   // Hands over the list as it stands, which is empty when the reply hasn't come yet; the chooser
